Reading an integer argument does needless work and decides the same question twice. `index_to_isize` takes a new count on a heap integer that it only borrows, then gives it back. It also sorts the value by kind again after `index_protocol` has already done so, and ends in an internal fault for a case that cannot happen. The test for a str argument is likewise written out twice. We want integers read without touching their count, and one definition each of what counts as an integer and as a str here. Results, error texts and ownership must stay as they are.

The integer conversion goes through two functions that both need to know what an integer is. `is_int_like` accepts `Bool`, `Int`, `InternLongInt` and a `Ref` whose payload is `LongIntData`. `index_protocol` uses it to decide between cloning the value and trying `__index__`. `index_to_isize` then switches over the same four kinds to get the number out.

The second switch has to stay in step with `is_int_like` by hand. The code admits this, because after the switch it throws an `InternalFault` whose text says that the result was validated elsewhere. If someone taught `is_int_like` a fifth kind and forgot the switch, a legal argument would end in an internal failure instead of a number or a `TypeError`.

There is also a cost in the counts. `index_to_isize` only borrows `v`, yet for anything but a plain `Int` it calls `index_protocol`, which returns `clone_value(v)`. For a heap integer that raises the count, and the `Ref` case then has to release it. Neither step serves the read, since the caller keeps `v` alive throughout. The inline part of `Heap::dec_ref` finishes early only for a str, a bytes object or an entry that is already a collector candidate, so this release normally goes on to `dec_ref_full`.

The simplest repair would be to add a `LongIntData` shortcut at the top of `index_to_isize`, beside the one for `Int`. That removes the extra count, but it adds a third place that knows how a big integer is stored, and the switch with its fault remains. I prefer to make the test and the read one operation, so that there is nothing left to keep in step.

That operation is `read_int_like`. It returns nothing when `v` is no integer, and otherwise an `IntReading` whose own optional is empty when the number lies outside `int64_t`. These are two different answers and must not be merged: the first leads to `__index__` or a `TypeError`, the second to the caller's overflow error. A bare `std::optional<std::optional<int64_t>>` would carry the same information, but it is easy to dereference once too few, so a small struct is clearer.

`index_protocol` needs only the yes or no, and it now gets it by asking whether `read_int_like` returned something. For a big integer this computes a number that is then dropped. `to_int64` is probably little more than a range check, so I accept that in exchange for a single list of kinds. The function still returns a cloned value, because its callers in the format, subscript and method argument code receive a value that they own.

The call to `__index__` has to be separated from the check of its result. If `index_to_isize` kept calling `index_protocol`, the result would be checked there and read again here, and the unreachable case would come back. So `invoke_index` returns whatever the method gave, still unchecked, and each of the two callers checks it in its own way. `index_protocol` asks whether it is an integer, while `index_to_isize` reads the number directly and treats a missing reading as the refusal.

Both callers must word the refusal identically, so `refuse_index_result` does it for them. It keeps the present order: the type name is taken while the result is still held, then the result is released, then the error text is built. The name may depend on the heap object, and releasing first could free it. Since the function takes the value over, each caller has only to return its error.

Take a heap integer holding 2**63 whose count is 1. Under the present lines `index_to_isize` skips the `Int` test, `index_protocol` raises the count to 2, `to_int64` gives nothing, the release brings the count back to 1, and the overflow error is returned. Under the new lines `read_int_like` finds the `LongIntData`, returns an `IntReading` with an empty `value`, and `fit_isize` returns the same overflow error. The count is 1 from start to end.

Now take an instance whose `__index__` returns that same kind of heap integer. Here the count really is ours, because the attribute call hands us its result. The number is copied into the `IntReading` before `release`, which may free the object, and only then does `fit_isize` decide between number and overflow. `True` still gives 1, an `Int` of 7 still gives 7, and a value without `__index__` still gets the "cannot be interpreted as an integer" text with its own type name.

One ordering detail deserves a check. The overflow builder now runs after the release of an `__index__` result, which is also the order today in the `Ref` case. For a borrowed integer there is no release at all. For an interned big integer nothing was ever counted, so that path differs only in where the `to_int64` call stands.

The str side has the same weakness in a smaller form. `value_as_str_arg` and `StrArg::from_arg` each spell out that a str is an `InternString` or a `Ref` to `StrData`, and `StrArg::text` relies on both having done so. I give that rule one name, `is_str_arg`, and let the comment in `text` point to it. The first comment in `from_arg`, about reading the type name before the release, sits above the str test where no name is read. It can go, since the comment further down says the same thing in the right spot.

The str, big integer and instance checks all ask whether a value is a heap object with a certain payload. `borrowed_payload` expresses that as a typed pointer or null, using `std::get_if` instead of `holds_alternative` followed by `get`. The pointer is valid only while the heap object lives, so I use it at once and never keep it across a release. All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers such as the list and itertools code need no change.

A test should pin down the counts as well as the numbers. For a heap integer, `heap.refcount` should be the same before and after `index_to_isize`, both for a value that fits and for 2**63. After `index_protocol` it should be one higher until the caller releases the result. For an instance, the cases worth having are an `__index__` that returns a heap integer and one that returns a str, the latter expecting the "returned non-int" text from both functions. The str conversions need no more than one accepted and one refused value each, with the refused one released.

@@ -2,7 +2,8 @@
  * Turns argument values into what native bodies work with: 64-bit integers, str arguments, time
  * zone data and the split of a pack into one or two values. Ownership differs between them. The
  * integer and time zone conversions only borrow their input, while the str conversions take it
- * over and release it on a mismatch, and the split consumes the whole pack.
+ * over and release it on a mismatch, and the split consumes the whole pack. index_to_isize reads
+ * an integer in place, so it holds a count only on what an __index__ returns.
  */
 #include "qor/interpreter/builtins/args/convert.hpp"
 
@@ -17,18 +18,65 @@
 namespace qor::interp {
 
 namespace {
-// Bool counts as an integer here, which is how True ends up as 1 in index_to_isize.
-bool is_int_like(Value v, const Heap& heap) {
+// The payload of type T behind v, or null when v is no heap object of that kind. The pointer is
+// borrowed and lasts only as long as the heap object does.
+template <class T>
+const T* borrowed_payload(Value v, const Heap& heap) {
+  return v.is_ref() ? std::get_if<T>(&heap.get(v.as_ref())) : nullptr;
+}
+
+bool is_str_arg(Value v, const Heap& heap) {
+  return v.is(ValueKind::InternString) || borrowed_payload<StrData>(v, heap) != nullptr;
+}
+
+// The number read from an integer; empty when it lies outside int64_t.
+struct IntReading {
+  std::optional<int64_t> value;
+};
+
+// Reads the integer v in place, leaving its count alone; nothing when v is no integer. Bool counts
+// as an integer here, which is how True ends up as 1 in index_to_isize.
+std::optional<IntReading> read_int_like(Value v, const ArgConvertContext& cx) {
   switch (v.kind()) {
     case ValueKind::Bool:
+      return IntReading{v.as_bool() ? 1 : 0};
     case ValueKind::Int:
+      return IntReading{v.as_int()};
     case ValueKind::InternLongInt:
-      return true;
+      return IntReading{cx.interns.get_long_int(v.as_long_int_id()).to_int64()};
     case ValueKind::Ref:
-      return std::holds_alternative<LongIntData>(heap.get(v.as_ref()));
+      if (const auto* big = borrowed_payload<LongIntData>(v, cx.heap)) {
+        return IntReading{big->value.to_int64()};
+      }
+      return std::nullopt;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// A value such as 2**63, one above the int64_t maximum, ends in the caller's overflow error.
+std::expected<int64_t, RunError> fit_isize(const IntReading& n, OverflowErrorBuilder overflow) {
+  if (n.value) return *n.value;
+  return std::unexpected(overflow());
+}
+
+// Borrows v and returns what its __index__ gave, unchecked, which the caller must release. Nothing
+// when v is no instance or has no __index__.
+std::expected<std::optional<Value>, RunError> invoke_index(Value v, const ArgConvertContext& cx) {
+  if (!borrowed_payload<InstanceData>(v, cx.heap)) return std::nullopt;
+  auto r =
+      instance_get_attr_slot(cx.heap, v.as_ref(), "__index__", std::nullopt, cx.interns, cx.call);
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (!*r) return std::nullopt;
+  return **r;
+}
+
+// Takes over an __index__ result that is no integer: releases it and words the error.
+RunError refuse_index_result(Value result, const ArgConvertContext& cx) {
+  // The type name is taken while result is still held, since reading it may need the heap object.
+  std::string type = result.type_name(cx.heap, cx.interns);
+  cx.heap.release(result);
+  return arg_type_error(fmt::format("__index__ returned non-int (type {})", type));
 }
 }  // namespace
 
@@ -36,78 +84,47 @@
 // the result of its __index__. An empty optional means that v offers no integer, and the caller
 // words that error.
 std::expected<std::optional<Value>, RunError> index_protocol(Value v, const ArgConvertContext& cx) {
-  if (is_int_like(v, cx.heap)) return cx.heap.clone_value(v);
-  if (!v.is_ref() || !std::holds_alternative<InstanceData>(cx.heap.get(v.as_ref()))) {
-    return std::nullopt;
+  if (read_int_like(v, cx)) return cx.heap.clone_value(v);
+  auto result = QOR_TRY(invoke_index(v, cx));
+  if (result && !read_int_like(*result, cx)) {
+    return std::unexpected(refuse_index_result(*result, cx));
   }
-  auto r =
-      instance_get_attr_slot(cx.heap, v.as_ref(), "__index__", std::nullopt, cx.interns, cx.call);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (!*r) return std::nullopt;
-  Value result = **r;
-  if (is_int_like(result, cx.heap)) return result;
-  // The type name is taken while result is still held, since reading it may need the heap object.
-  std::string type = result.type_name(cx.heap, cx.interns);
-  cx.heap.release(result);
-  return std::unexpected(arg_type_error(fmt::format("__index__ returned non-int (type {})", type)));
+  return result;
 }
 
 std::expected<int64_t, RunError> index_to_isize(Value v, const ArgConvertContext& cx,
                                                 OverflowErrorBuilder overflow) {
-  if (v.is(ValueKind::Int)) return v.as_int();
-  auto r = QOR_TRY(index_protocol(v, cx));
+  if (auto own = read_int_like(v, cx)) return fit_isize(*own, overflow);
+  auto r = QOR_TRY(invoke_index(v, cx));
   if (!r) {
     return std::unexpected(arg_type_error(fmt::format(
         "'{}' object cannot be interpreted as an integer", v.type_name(cx.heap, cx.interns))));
   }
-  Value n = *r;
-  switch (n.kind()) {
-    case ValueKind::Bool:
-      return n.as_bool() ? 1 : 0;
-    case ValueKind::Int:
-      return n.as_int();
-    case ValueKind::InternLongInt: {
-      if (auto x = cx.interns.get_long_int(n.as_long_int_id()).to_int64()) return *x;
-      return std::unexpected(overflow());
-    }
-    case ValueKind::Ref: {
-      // The number is copied out before the release, which may free the big integer. A value such
-      // as 2**63, one above the int64_t maximum, gives nothing and ends in the caller's overflow
-      // error.
-      std::optional<int64_t> x = std::get<LongIntData>(cx.heap.get(n.as_ref())).value.to_int64();
-      cx.heap.release(n);
-      if (x) return *x;
-      return std::unexpected(overflow());
-    }
-    default:
-      break;
-  }
-  // index_protocol returns only values that pass is_int_like, and its four kinds are all handled
-  // above.
-  throw InternalFault("py_index_impl validated the result is an int");
+  auto n = read_int_like(*r, cx);
+  if (!n) return std::unexpected(refuse_index_result(*r, cx));
+  // The number is already copied out, so the release may free the big integer.
+  cx.heap.release(*r);
+  return fit_isize(*n, overflow);
 }
 
 std::string_view StrArg::text(const Heap& heap, const Interns& interns) const {
   if (value.is(ValueKind::InternString)) return interns.get_str(value.as_string_id());
-  // Relies on the value being a str, which both functions that build a StrArg here check first.
+  // Relies on the value being a str, which both functions that build a StrArg here check first
+  // with is_str_arg.
   // The view is tied to the heap object behind the value.
   return std::get<StrData>(heap.get(value.as_ref())).text;
 }
 
 // Takes over v: on a mismatch it is released, so the caller must not use it again.
 std::optional<StrArg> value_as_str_arg(Value v, Heap& heap) {
-  if (v.is(ValueKind::InternString)) return StrArg{v};
-  if (v.is_ref() && std::holds_alternative<StrData>(heap.get(v.as_ref()))) return StrArg{v};
+  if (is_str_arg(v, heap)) return StrArg{v};
   heap.release(v);
   return std::nullopt;
 }
 
 std::expected<StrArg, RunError> StrArg::from_arg(Value v, Heap& heap, const Interns& interns,
                                                  const ArgLocator& where) {
-  // The type name is read before the value can be released.
-  bool is_str = v.is(ValueKind::InternString) ||
-                (v.is_ref() && std::holds_alternative<StrData>(heap.get(v.as_ref())));
-  if (is_str) return StrArg{v};
+  if (is_str_arg(v, heap)) return StrArg{v};
   // None is reported by the word itself, other values by their type name, read before the release.
   std::string type =
       v.is(ValueKind::None) ? std::string("None") : v.arg_type(heap).write_name(heap, interns);
